The hill grass picture holds nothing but grass blades and flowers, so from afar its turf looks like one kind of plant. Add patches of clover among the grass, with the flowers still on top, and keep the picture tiling without a seam.

The hill grass goes straight from `PaintBlades` to the flowers. The blades take their colour from one green-to-straw palette, so the picture has long strokes and small dots but no broad-leaved growth. Clover differs from grass in shape as well as hue, as it grows in clumps of small round leaves in a cooler green. Shifting the blade palette in places would therefore only give bluish grass, and tinting the ground before the blades are painted would leave most of the clover hidden under them.

I prefer a separate pass, `PaintClover`, between the blades and the flowers. It uses two noises: `Fbm` decides where a patch lies and `Cellular` gives the leaves inside it, one round leaf per cell. The cell's `id` picks a shade between two greens, so neighbouring leaves stay distinguishable. The gaps between leaves keep the blades below, which ties the patch to the grass around it.

Take a pixel that the blades leave at 0x4f8a2a. Today it stays so unless a flower covers it. With the new pass, patch noise of 0.4 and a leaf centre 0.2 cells away give a coverage of 1, so the pixel becomes pure clover, 0x1f4a24 for the darkest leaf. Patch noise of 0.175 gives half coverage at the same distance, which softens the patch's rim. Noise of 0.1 or less, or a distance of 0.6 cells or more, leaves the pixel alone.

Both noises tile over u and v in [0, 1) at whole frequencies, so the pass needs no wrapping of its own. With 64 leaves across the tile, a leaf's cell is 4 pixels wide in a 256-pixel picture and 8 in a 512-pixel one, in step with `scale`. Very small pictures would show speckle instead of leaves, which seems acceptable. A test should pin down that two runs give equal pixels and that opposite edges still match. Any stored reference of this picture would have to be made again, because its pixels change on purpose.

@@ -54,6 +54,21 @@
   }
 }
 
+// Covers patches of the image with clover: round leaves, `leaves` of them across the tile, each
+// in its own shade between `dark` and `light`. The grass shows through between them; wraps.
+void PaintClover(Image& image, int leaves, Rgb dark, Rgb light, uint32_t seed) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float u = PixelU(x, image.width), v = PixelV(y, image.height);
+      const float patch = SmoothStep(0.1f, 0.25f, Fbm(u, v, 3, 3, seed));
+      if (patch <= 0) continue;
+      const CellSample leaf = Cellular(u, v, leaves, seed + 1);
+      const float coverage = patch * (1 - SmoothStep(0.35f, 0.6f, leaf.nearest));
+      Rgb& pixel = image.at(x, y);
+      pixel = Mix(pixel, Mix(dark, light, HashToUnit(leaf.id)), coverage);
+    }
+}
+
 Image GrassGround(int width, int height, uint32_t seed) {
   Image image(width, height);
   const Palette ground = {{0.0f, Hex(0x1d2410)}, {0.5f, Hex(0x2f3d17)}, {1.0f, Hex(0x4a5a22)}};
@@ -91,6 +106,8 @@
       .width = 1.6f * scale,
       .colour = {{0.0f, Hex(0x2f5a1c)}, {0.5f, Hex(0x4f8a2a)}, {0.8f, Hex(0x74a83a)}, {1.0f, Hex(0xa4bd52)}}};
   PaintBlades(image, style, 212);
+  // Clover goes over the blades, which would hide it, and under the flowers.
+  PaintClover(image, 64, Hex(0x1f4a24), Hex(0x4c8a44), 215);
   // Flowers: small bright dots, white and yellow, scattered in clusters.
   for (int i = 0; i < int(260 * scale * scale); ++i) {
     const float x = HashUnit(i, 0, 213) * width, y = HashUnit(i, 1, 213) * height;
